The word processor translation takes the display font's size, but these tests run it at 9 points alone. A raised or lowered height fixed for that size would go unnoticed. Check at other font sizes that such text is nine tenths of the font, while the rest keeps the font's own size.

The wp helper passes the literal 9 to translateAppleWorksWP, so whatever goes through it sees one display font. The header promises that raised and lowered text is nine tenths of fontPoints, and kDown holds that promise only as its value at 9 points, 162 twips. A translator that always wrote 162 would satisfy that constant and still be wrong for a user with a larger font.

I give wp a trailing fontPoints parameter that defaults to 9. Calls that pass only a file, or a file and a size, therefore keep their meaning, and the copy into an exactly sized buffer still guards against reads past the end. Calling translateAppleWorksWP directly from the new test would also work, but it would bypass that guard. The sample letter suits the check because it carries every format and alignment, and letterRuns already describes its runs at 9 points.

At 20 twips to the point, nine tenths of a font is points * 18. Under the present lines the sample letter can only be translated at 9 points, where lowered text gets 162. With the parameter, the same letter at 10 points must give 180 for its raised and lowered runs, and at 20 points 360. Runs whose height is 0 at 9 points must stay at 0, because 0 means the display font's own size. A translator with a fixed 162 fails at both new sizes.

I compare the number of runs first, so that indexing is safe, and then the text and height of each run. I leave the offsets out on purpose: the header ties only the height to the font size, and whether offsetTwips should scale as well still has to be checked. Comparing whole formats would settle that question by accident. Both sizes give whole numbers of twips, so the test takes no position on rounding. Each failure message names the font size, and a wrong height also names the text of the run.

@@ -18,9 +18,9 @@
     kDown{.offsetTwips = -28, .heightTwips = 162};
 
 // Each file is a buffer of its own size, so that a read past its end is caught.
-RichText wp(const std::vector<uint8_t>& file, size_t size = SIZE_MAX) {
+RichText wp(const std::vector<uint8_t>& file, size_t size = SIZE_MAX, int fontPoints = 9) {
     std::vector<uint8_t> exact(file.begin(), file.begin() + long(std::min(size, file.size())));
-    return translateAppleWorksWP(Bytes(exact), 9);
+    return translateAppleWorksWP(Bytes(exact), fontPoints);
 }
 
 RichText letterRuns() {
@@ -53,6 +53,20 @@
     std::vector<uint8_t> doc = wpDocument(0, wpLine("CUT OFF HERE"));
     EXPECT_EQ(wp(doc, doc.size() - 6).plainText(), "CUT OFF \n");
     for (size_t n : {0, 0x12C, 0x12D, 0x12E, 0x12F}) EXPECT_TRUE(wp(doc, n).runs.empty()) << n;
+}
+
+TEST(AppleWorksWP, RaisedAndLoweredHeightFollowsTheDisplayFont) {
+    const std::vector<RichRun> at9 = letterRuns().runs;
+    for (int points : {10, 20}) {
+        const std::vector<RichRun> runs = wp(sampleLetter(), SIZE_MAX, points).runs;
+        ASSERT_EQ(runs.size(), at9.size()) << points;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            // Nine tenths of the font, at 20 twips a point; other text keeps the font's own size.
+            const int height = at9[i].format.heightTwips ? points * 18 : 0;
+            EXPECT_EQ(runs[i].text, at9[i].text) << points;
+            EXPECT_EQ(runs[i].format.heightTwips, height) << points << ": " << at9[i].text;
+        }
+    }
 }
 
 const std::string kPeople =
